The weapon manager spells out the same gun lookups several times. The rule for matching a gun by ID is written separately for lookup, selection and pickups. The conversion from a gun to its network byte is written twice, and selection handles an unknown ID only because -1 happens to be clamped to 0. The rule for reading that byte back sits apart from both. These rules must agree on every client, so please state each of them once and have the callers share it. Selection, pickups, fallbacks and the bytes sent must stay exactly as they are.

The position of a gun in AllGuns() is its identity on the network, so the code that produces this position and the code that reads it form a small protocol. At present that protocol is spread over several member functions. SelectWeapon produces the byte from an ID, currentGunIndex produces it from the gun in hand, and CreateWeaponRPC reads it back. Each of them carries its own version of the rules.

The ID match is the clearest repetition. GetGunById loops over AllGuns() and tests gun && gun->ID() == id. SelectWeapon runs an indexed loop with the same test and a break. PickupThisGun wraps the same test in a lambda for std::find_if. All three skip a Ref whose gun is gone and take the first match, so today they agree, but only because three pieces of code happen to say the same thing.

The conversion to a byte is repeated too, and the two versions treat failure differently. currentGunIndex checks for end() and returns 0 explicitly. SelectWeapon keeps -1 as its index and passes it through GeneralUtils::ByteIt, which saturates, so the result is also 0. That works, but a reader has to know about the clamp to see that an unknown ID selects the first gun. I want that outcome to be stated in the code.

I plan one lookup, FindGun, which takes a list and an ID and returns an iterator. An iterator fits because the callers need different things from the result: GetGunById needs the pointer, SelectWeapon needs the position, and PickupThisGun needs something it can pass to erase. A const_iterator is enough for all of them, since vector::erase accepts one and push_back only copies the Ref.

The obvious alternative is to build SelectWeapon and PickupThisGun on GetGunById. It returns a bare pointer, though, so SelectWeapon would have to search a second time to get the position. It also searches AllGuns(), whereas a pickup has to know whether the gun is in InactiveGuns or in ActiveGuns. The list therefore has to be a parameter.

Next to the lookup I put the two directions of the byte conversion. PositionOf turns an iterator into the byte and returns 0 for end(). GunAtPosition turns the byte into a gun and falls back to the first one. The second function has only one caller, so it removes no repetition by itself. I still want it there, because the two fallbacks belong together: 0 is a sensible answer for "not found" precisely because the receiving side also settles on the first gun.

These are free functions in an unnamed namespace inside the source file. They use only the list they are given, so they need no access to the manager, and the class declaration stays as it is. Callers elsewhere keep the same member functions. The character code, for example, takes a byte from currentGunIndex in one place and hands one to CreateWeaponRPC in another, so the agreement between the two conversions matters outside this class as well.

Take a list of three guns with the IDs pistol, rifle and chainsaw, in that order. SelectWeapon("rifle") currently stops its loop with index 1, and ByteIt(1.0f) gives 1. With the shared functions, FindGun returns the iterator at offset 1 and PositionOf gives 1. For SelectWeapon("shovel"), the present loop leaves index at -1 and ByteIt(-1.0f) clamps it to 0. The new path gets end() from FindGun, and PositionOf returns 0 directly. The byte is the same in both cases, and only the second case changes how it is reached.

The reading side needs the same care. With five living guns, CreateWeaponRPC(3) takes all[3], and CreateWeaponRPC(9) gets a null pointer from the bounds check and then takes all[0]. GunAtPosition gives the same two guns. If the addressed gun has been destroyed, both versions go on to the first gun, and if that one is gone as well, both produce null and CreateWeaponRPC returns early.

The order inside CreateWeaponRPC must not move. The empty-list check stays ahead of everything, so an empty list still leaves the current gun alone. The old gun is still switched off before the new one is chosen, which keeps the case where the same gun is selected again. GunAtPosition also returns null for an empty list, but I don't rely on that to replace the early return, because the old gun would then be hidden first.

currentGunIndex keeps its separate check for an empty hand. It searches by object and not by ID, so FindGun doesn't apply, and std::find stays. Without the check, a null CurrentWeapon would compare equal to a Ref whose gun has been destroyed, and the function could return that gun's position when it should return 0. In PickupThisGun, InactiveGuns is still searched first, and ActiveGuns only when that search fails. The Ref is also still copied before the erase.

Existing tests already compare currentGunIndex on a late joiner's copies with the expected chainsaw and rifle positions, which exercises a good part of this path. Beyond that, a test should pin down that an unknown ID puts the first gun in hand, that a byte past the end does the same, and that currentGunIndex returns 0 with nothing in hand. For pickups, it should check that an unowned gun ends up last in ActiveGuns and leaves InactiveGuns. All of these hold today, so such tests would pass before and after the refactoring.

@@ -21,6 +21,35 @@
 namespace game {
 
 TR_REGISTER_COMPONENT(PlayerWeaponManager)
+
+namespace {
+
+using GunList = std::vector<engine::Ref<BaseWeaponScript>>;
+
+// The first gun in the list with this ID, or end() if there is none. Guns that are gone are
+// skipped.
+GunList::const_iterator FindGun(const GunList& guns, std::string_view id) {
+    return std::find_if(guns.begin(), guns.end(), [id](const engine::Ref<BaseWeaponScript>& gun) {
+        return gun && gun->ID() == id;
+    });
+}
+
+// PositionOf and GunAtPosition are the two directions of a gun's identity on the network. Both
+// settle on the first gun when there is no exact answer, so they must change together.
+std::uint8_t PositionOf(const GunList& guns, GunList::const_iterator gun) {
+    if (gun == guns.end()) return 0;
+    return GeneralUtils::ByteIt(static_cast<float>(gun - guns.begin()));
+}
+
+BaseWeaponScript* GunAtPosition(const GunList& guns, std::uint8_t position) {
+    // A position past the end, or one whose gun is gone, falls back to the first gun: with five
+    // guns, 3 picks guns[3] and 9 picks guns[0]. The result is null if the first gun is gone too
+    // or the list is empty.
+    if (position < guns.size() && guns[position]) return guns[position].Get();
+    return guns.empty() ? nullptr : guns[0].Get();
+}
+
+}  // namespace
 
 void PlayerWeaponManager::Reflect(engine::TypeBuilder<PlayerWeaponManager>& t) {
     // The name given to CreateWeaponRPC must match the string in SelectWeapon, because the remote
@@ -93,30 +122,24 @@
     // The result 0 stands for the first gun, but also for an empty hand and for a gun outside the
     // list, so a caller can't tell these cases apart.
     const auto& all = AllGuns();
-    auto found = std::find(all.begin(), all.end(), CurrentWeapon.Get());
-    if (!CurrentWeapon || found == all.end()) return 0;
-    return GeneralUtils::ByteIt(static_cast<float>(found - all.begin()));
+    // An empty hand would otherwise match a gun in the list that is gone.
+    if (!CurrentWeapon) return 0;
+    return PositionOf(all, std::find(all.begin(), all.end(), CurrentWeapon.Get()));
 }
 
 BaseWeaponScript* PlayerWeaponManager::GetGunById(std::string_view id) {
-    for (const auto& gun : AllGuns())
-        if (gun && gun->ID() == id) return gun.Get();
-    return nullptr;
+    const auto& all = AllGuns();
+    auto found = FindGun(all, id);
+    return found != all.end() ? found->Get() : nullptr;
 }
 
 // ---- selection ------------------------------------------------------------------------------
 
 void PlayerWeaponManager::SelectWeapon(std::string_view weaponID) {
     const auto& all = AllGuns();
-    int index = -1;
-    for (size_t i = 0; i < all.size(); ++i) {
-        if (all[i] && all[i]->ID() == weaponID) {
-            index = static_cast<int>(i);
-            break;
-        }
-    }
-    // The selection takes effect when the call comes back, here as everywhere.
-    std::uint8_t wire = GeneralUtils::ByteIt(static_cast<float>(index));
+    // An unknown ID is sent as 0, the position of the first gun. The selection takes effect when
+    // the call comes back, here as everywhere.
+    std::uint8_t wire = PositionOf(all, FindGun(all, weaponID));
     // Without a view, or with view identifier 0, nothing can be sent, so the same function is
     // called directly and both paths end in the same code.
     if (engine::NetworkView* view = View(); view && view->ViewId() != 0) {
@@ -127,15 +150,13 @@
 }
 
 void PlayerWeaponManager::CreateWeaponRPC(std::uint8_t weaponId) {
-    // A position past the end, or one whose gun is gone, falls back to the first gun: with five
-    // guns, 3 picks all[3] and 9 picks all[0]. With an empty list nothing changes.
+    // With an empty list nothing changes, so the gun in hand is not hidden either.
     const auto& all = AllGuns();
     if (all.empty()) return;
     // The old gun is switched off before the new one is switched on. Selecting the gun already in
     // hand therefore ends with it visible; the reverse order would leave it hidden.
     if (BaseWeaponScript* old = CurrentWeapon.Get()) old->GetEntity().SetActive(false);
-    BaseWeaponScript* gun = weaponId < all.size() ? all[weaponId].Get() : nullptr;
-    if (!gun) gun = all[0].Get();
+    BaseWeaponScript* gun = GunAtPosition(all, weaponId);
     if (!gun) return;
     CurrentWeapon = gun;
     gun->parentNetworkView = View();
@@ -193,10 +214,7 @@
     // A gun not yet owned moves to the end of ActiveGuns, where cycling can reach it, while one
     // already owned is told of the find through OnFindPickupGun. An unknown ID does nothing, and
     // the gun in hand stays the same in each case.
-    auto matches = [gunId](const engine::Ref<BaseWeaponScript>& gun) {
-        return gun && gun->ID() == gunId;
-    };
-    auto inactive = std::find_if(InactiveGuns.begin(), InactiveGuns.end(), matches);
+    auto inactive = FindGun(InactiveGuns, gunId);
     if (inactive != InactiveGuns.end()) {
         // Owned for this match only: storage keeps the bought state as it was.
         ActiveGuns.push_back(*inactive);
@@ -205,7 +223,7 @@
         InactiveGuns.erase(inactive);
         return;
     }
-    auto active = std::find_if(ActiveGuns.begin(), ActiveGuns.end(), matches);
+    auto active = FindGun(ActiveGuns, gunId);
     if (active != ActiveGuns.end()) (*active)->OnFindPickupGun();
 }
 
